These tests exist so that a sender that keeps a task it was told failed never stores it twice, yet no sender here ever sends such a task again. They stop once the first program has ended. Please carry the story through: a task refused during the sweep of SIGTERM moments, and the one cancelled while waiting behind a begun request, should be sent again to the program's next start, be stored, and be in the file once. The sweep should also require that a refused task is in the file zero times, not merely some count other than one.

The comment at the top of the file gives the reason for these tests: a sender that keeps a task it was told failed must never store it twice. The checks cover only the first half of that. They compare what the sender heard with what the file holds after the program has ended, and then they stop. The second half, in which the sender tries again and the file ends up with one copy, is left as a conclusion for the reader to draw.

The comparison in the sweep is also weaker than it looks. It reduces the count to `inFile == "1"` and compares that boolean with `answer.Stored()`. For a refused request, any text other than "1" satisfies it. Suppose the sender hears a failure and `inFile` is "2": the left side is false, `Stored()` is false, and the check passes, although this is exactly the duplicate the file is about. If the count could not be read at all, a refused request would pass in the same way.

I compare the count itself instead: "1" when the answer is stored and "0" when it is not. With the same refused request and a count of "2", the check now compares "2" with "0" and fails. A refused request with "0" and a stored one with "1" pass as they do today, so no correct outcome is rejected. The message keeps what the sender heard, and gtest prints the count on its own because it is now an operand.

For the second try I add a helper, `SendAgainToTheNextStart`, which both tests call. It starts a fresh program on the same file, sends the same caption with `SendAddTask`, expects a stored answer, asks the program to end with SIGTERM, waits for a clean exit and expects the caption in the file once. The count is read only after the exit, as in the sweep, so it shows what the finished program leaves behind rather than something still on its way to the file.

The next start needs a quick card, because the second try is not about timing. Both tests steer the slow card through a flag file, and the card probably behaves normally while that file is absent, since both programs load their files before the flag is written. The helper therefore takes the flag's path, removes the file if it is still there, and passes only `VORBEL_SLOW_CARD_FLAG` to `StartOnSlowCard`. `fs::remove` does not object to a file that is already gone, so callers need not care which state they are in. I prefer this to starting without any card settings, because I would first have to check how the shim behaves with none.

I also considered sending the task again to the same program instead of a new one. That does not fit the situation: the program has been asked to end, and by the time the file is counted it has exited. The next start is the only receiver a real sender would find, and it also shows that the file left by an interrupted request can be opened and written again.

In the sweep, only a refused task is sent again, because a sender that heard "stored" has nothing left to send. Take the request with the caption "Sent 120" as an example. If it is refused, the present lines count it as refused and go on to the next moment. With the new lines the file must hold it zero times, and then, after the second try, once. If it is stored, the file must hold it once and no second program starts. Which moments are refused depends on the machine, so I attach the second try to the answer and not to particular moments.

In the other test the outcome is fixed: "Waiting" is cancelled and the file holds it zero times. Sending it again must bring that count to "1". Afterwards I count "Begun" once more and expect "1", because a restart that repeated the request that was already done would also be a duplicate, and the count of "Waiting" would not reveal it.

The helper uses fatal assertions where going on makes no sense, for instance when there is no notify window or the program does not end. Those return only from the helper. The trace inside it says that the failure belongs to the second try, and in the sweep the moment's own trace probably still stands around it, so a failure names both. A second try that is not answered as stored is a non-fatal failure, so the program is still asked to end and the file is still counted.

The cost is running time: each refused moment now starts the program twice, and starting under ASan takes a while. I accept that, because each moment interrupts the request at a different point and may leave the file in a different state. Whether the test's time limit leaves enough room for the extra starts still has to be checked in the build files. The header comment gains a sentence on the second try, so that it describes what the tests now do.

@@ -5,7 +5,8 @@
 // keeps a task it was told failed never stores it twice. And a request that
 // waits behind one the program has begun when the end comes is never done:
 // its sender hears at once that it was cancelled, while the begun one is
-// done and answered.
+// done and answered. A task that its sender was told failed is then sent again
+// to the program's next start, which stores it: the file holds it once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,28 @@
                                    &answer.result);
   answer.error = GetLastError();
   return answer;
+}
+
+// The second try of a sender that kept a task it was told failed: the program,
+// started again on the file, is sent the task once more and asked to end only
+// after its answer; the file then holds the task once. The card is quick
+// here: `slowFlag`, the file that switches its slowness on, is removed first.
+void SendAgainToTheNextStart(const fs::path& host, const std::u16string& caption, const fs::path& slowFlag) {
+  SCOPED_TRACE("the task sent again, to the program's next start");
+  fs::remove(slowFlag);
+  CVorbelProcess program;
+  const HWND notify = StartOnSlowCard(program, host, {{"VORBEL_SLOW_CARD_FLAG", slowFlag}});
+  ASSERT_NE(notify, nullptr);
+
+  const Answer answer = SendAddTask(notify, caption.c_str());
+  EXPECT_TRUE(answer.Stored()) << "the second try: " << answer.Text();
+
+  ASSERT_EQ(kill(static_cast<pid_t>(program.Id()), SIGTERM), 0);
+  const DWORD code = program.WaitForExit(kStartTimeoutMs);
+  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
+  EXPECT_EQ(code, 0u) << program.EndReport();
+
+  EXPECT_EQ(TimesInFile(host, caption), "1") << "the second try: " << answer.Text();
 }
 
 }  // namespace
@@ -157,10 +180,12 @@
     ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
     EXPECT_EQ(code, 0u) << program.EndReport();
 
-    const std::string inFile = TimesInFile(host, caption);
-    EXPECT_EQ(inFile == "1", answer.Stored()) << "the sender heard it " << answer.Text() << " and the file holds it "
-                                              << inFile << " times";
+    // Not there at all when refused: any copy would be one too many after the second try.
+    EXPECT_EQ(TimesInFile(host, caption), answer.Stored() ? "1" : "0")
+        << "the times the file holds it, when the sender heard it " << answer.Text();
     (answer.Stored() ? stored : refused) += 1;
+    // Wherever the end cut the request off, the file takes the task at the next start.
+    if (!answer.Stored()) SendAgainToTheNextStart(host, caption, slowFlag);
   }
   std::printf("Of the requests, %d were stored and %d refused.\n", stored, refused);
 }
@@ -215,4 +240,8 @@
   EXPECT_FALSE(waiting.sent) << "the waiting request: " << waiting.Text();
   EXPECT_EQ(waiting.error, static_cast<DWORD>(ERROR_CANCELLED)) << "the waiting request: " << waiting.Text();
   EXPECT_EQ(TimesInFile(host, u"Waiting"), "0");
-}
+
+  // The cancelled task is its sender's to send again; the begun one stays as it was stored.
+  SendAgainToTheNextStart(host, u"Waiting", counting);
+  EXPECT_EQ(TimesInFile(host, u"Begun"), "1") << "after the program's next start";
+}
